The list destination test gives the command its own /etc/hosts and resolv.conf, but how a host name is looked up still depends on the machine. If the machine's name service configuration puts another service ahead of those files, or nscd is running, a name such as nas.test or nosuch.test can be answered from elsewhere. The test then fails for reasons unrelated to WakeOnLAN, and a look-up may leave the machine despite what the opening comment promises. Neither the machine's name service order nor a running nscd should influence these look-ups. The expected results stay as they are.

The test runs the real binary on lists that contain host names, and it wants those names resolved from files it controls. At present it writes two temporary files, `hosts` and `resolvConf`, and bind-mounts them over /etc/hosts and /etc/resolv.conf in a mount namespace that belongs to the command. The opening comment concludes from this that no look-up leaves the machine. That conclusion needs more than these two files.

In glibc, the `hosts` line of /etc/nsswitch.conf decides which services are asked for a host name and in which order. /etc/hosts is read only when the `files` service is reached, and /etc/resolv.conf matters only when the `dns` service is reached. The test leaves the machine's nsswitch.conf in place, so the two mounted files are used only if that configuration happens to lead to them.

Take `nosuch.test` on a machine whose line reads `hosts: files resolve [!UNAVAIL=return] dns`. The mounted hosts file does not contain the name, so `resolve` is next, and that service passes the question to a daemon outside the command's mount namespace. The daemon uses its own servers, and if it answers that the name does not exist, the search ends before `dns`. The mounted resolv.conf is then never used for this name, and the result is a definite "not found" instead of the temporary failure that the comment above the case describes. With `hosts: files dns`, the same name misses in the hosts file, goes to 127.0.0.1, gets no answer there and ends in the temporary failure.

The other direction is possible too. If a service that returns on "not found" stands before `files`, even `nas.test` is never read from the mounted hosts file, although that file maps it to 127.0.0.1. The cases with `nas.test` would then fail because of the machine, and the failure would look like a fault in the list parser.

nscd is a second way around the files. When its socket exists, glibc asks the daemon before it consults nsswitch.conf at all, and the daemon reads the machine's files, not the ones in the command's namespace. Replacing only nsswitch.conf would leave this path open, so I want to close both. An empty regular file mounted over /var/run/nscd/socket is enough: connecting to something that is not a socket is refused, and glibc then does the look-up itself.

I keep `bindMounts` as the mechanism, since the test already relies on it and `RunOptions` takes any number of {file, over} pairs. `etcOverlay` could supply an nsswitch.conf even where /etc lacks one, but it cannot reach the nscd socket, and it requires an overlay mount in addition to the bind mounts. Expecting either kind of look-up failure for `nosuch.test` would hide the symptom, but it would weaken the check and still let the question leave the machine. I reject that.

A bind mount needs an existing target. /etc/nsswitch.conf is absent on some small systems, and the nscd socket exists on few machines. According to `RunOptions`, a mount that is not permitted ends in status 125, and a missing target would probably end the same way, which could cost the whole test on a machine where it works today. Therefore these two mounts are made only when their targets exist. If nsswitch.conf is missing, the C library's built-in order applies, exactly as it does now. The mounts for /etc/hosts and /etc/resolv.conf stay unconditional.

There are now four files with one purpose, and two of them carry a condition, so I put them together in a small class, `NameFiles`, whose `Mounts()` returns the pairs for `bindMounts`. The class owns the `TempFile` objects, so the files live as long as the object in the test body, which covers every run in the loop. The existence check uses the `std::filesystem::exists` overload with an error code, so a folder that cannot be searched counts as "not there" and does not throw. The contents of the hosts file and of resolv.conf stay the same, including `timeout:1 attempts:1`.

The comments have to follow. The opening one should name the order of look-up and nscd as part of the reason why look-ups stay local. The one above the `nosuch.test` case should say that the hosts file is tried first and the resolver second, because this order is now something the test sets. That case still assumes that nothing answers on the loopback.

No new case is needed, because the existing ones already pin the behaviour. The `nas.test` lines show that the mounted hosts file is read, and `nosuch.test`, which keeps its status of 1, shows that the search goes on to the mounted resolv.conf and stops there. On a machine that already uses `files dns` without nscd, the command sees the same order as before, so the expectations hold unchanged.

@@ -3,11 +3,16 @@
 // line's packet goes to the address, host and port it gives, or the line is
 // refused at its FILE:LINE; nothing given is ever read as a label and sent to
 // the default instead. Host names come from an /etc/hosts of the command's
-// own (a private mount namespace), whose resolv.conf points at the loopback,
-// so no look-up leaves the machine. Every packet goes to 127.0.0.1 or ::1.
+// own (a private mount namespace), whose resolv.conf points at the loopback;
+// its nsswitch.conf asks these two and no other service, and nscd is out of
+// reach, so no look-up leaves the machine. Every packet goes to 127.0.0.1 or
+// ::1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -40,6 +45,36 @@
     return text;
 }
 
+// The files that decide how the command finds the address of a host name, to
+// mount over the machine's own. Replacing hosts and resolv.conf is not enough:
+// the machine's nsswitch.conf may ask another service before them, and a
+// running nscd is asked before any of these files is read.
+class NameFiles {
+  public:
+    // The {file, over} pairs for RunOptions::bindMounts.
+    std::vector<std::pair<std::string, std::string>> Mounts() const {
+        std::vector<std::pair<std::string, std::string>> mounts = {
+            {hosts_.path(), "/etc/hosts"}, {resolvConf_.path(), "/etc/resolv.conf"}};
+        // Not every machine has these, and a mount needs something to cover.
+        const std::vector<std::pair<std::string, std::string>> ifThere = {
+            {nsswitch_.path(), "/etc/nsswitch.conf"},
+            {noSocket_.path(), "/var/run/nscd/socket"}};
+        for (const auto& [file, over] : ifThere) {
+            std::error_code ignored;
+            if (std::filesystem::exists(over, ignored)) {
+                mounts.emplace_back(file, over);
+            }
+        }
+        return mounts;
+    }
+
+  private:
+    TempFile hosts_{"127.0.0.1 localhost\n127.0.0.1 nas.test nas\n::1 six.test\n", 0644};
+    TempFile resolvConf_{"nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", 0644};
+    TempFile nsswitch_{"hosts: files dns\n", 0644};
+    TempFile noSocket_{"", 0644};  // a plain file: connecting to it is refused
+};
+
 TEST(ListDestinations, EveryLineGoesWhereItSaysOrIsRefused) {
     const bool ipv6 = woltest::HaveIpv6Loopback();
     UdpListener four;
@@ -54,8 +89,7 @@
         {"P4", four.portText()}, {"P6", ipv6 ? six->portText() : "9"}};
     TempFile config(
         "address = 127.0.0.1\nport = " + fallback.portText() + "\ncount = 1\ndelay = 0\n", 0600);
-    TempFile hosts("127.0.0.1 localhost\n127.0.0.1 nas.test nas\n::1 six.test\n", 0644);
-    TempFile resolvConf("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", 0644);
+    NameFiles nameFiles;
 
     struct Case {
         const char* label = "";
@@ -112,7 +146,8 @@
                  "'00:11:22:33:44:66' (one device a line)",
                  "{LIST}:2: two MAC addresses on one line, '00:11:22:33:44:55' and "
                  "'deadbeef0001' (one device a line)"}},
-        // The resolver is asked (nothing answers on the loopback): a temporary failure.
+        // Not in /etc/hosts, so the resolver is asked next (nothing answers on the loopback):
+        // a temporary failure.
         {.label = "a name that is not there",
          .list = "00:11:22:33:44:55 nosuch.test {P4}\n",
          .status = 1,
@@ -139,8 +174,7 @@
         TempFile list(FillIn(c.list, ports), 0644, "list");
         RunOptions options;
         options.env = {{"WAKEONLAN_CONFIG", config.path()}};
-        options.bindMounts = {{hosts.path(), "/etc/hosts"},
-                              {resolvConf.path(), "/etc/resolv.conf"}};
+        options.bindMounts = nameFiles.Mounts();
         std::vector<std::string> args = {"-f", list.path()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Result r = RunWakeOnLan(args, options);
